In the I/O pin and object buffer control tests, most calls spell out the same driver name, slot 0 and channel 0 before the argument the check is about. The few calls that deliberately address another channel or slot look almost the same as the rest, and a line such as the buffer query with three zeros in a row has to be counted against the header. Make the repeated checks on the default card's first channel state only what they test, and let the checks of other addresses stand out. Every existing check, expected value and message must stay.

The tests call the control functions directly, and almost every call starts with kDrv, a slot and a channel. For seventeen calls across set_pins, set_digital_input, set_analog_input, pin_state, objbuf_get and objbuf_set_limit, that prefix is kDrv, 0, 0. It carries no information about the check, yet it is the longest common part of each line. What the check is about, such as pin 6 or the slot count as a buffer index, comes after it.

The cost is in reading rather than in behaviour. carddrv_objbuf_get(kDrv, 0, 0, 0, nullptr) has slot, channel and index all 0, and the neighbouring line carddrv_objbuf_get(kDrv, 0, 2, 0, &b) differs in the channel. The first asks about a null output and the second about a channel that does not exist, but a reader has to count positions to tell that. The same goes for carddrv_io_set_pins with channel 5, which directly follows a call with channel 0. All these parameters are uint32_t, so the compiler cannot notice a swapped slot, channel or index either.

I want the default address written once per control function, in the fixture ObjBufIoControlTest. Six small static functions cover the functions that are called more than once on slot 0, channel 0: setPins, setDigitalInput, setAnalogInput, pinState, getBuffer and setBufferLimit. Each one forwards its arguments and returns the control function's result unchanged. They hold no assertion, because the same function is expected to return 0 in one check and -1 in the next, and the expectation belongs in the test body.

Keeping EXPECT_EQ and ASSERT_EQ in the body also matters for failures. The reported line remains the line of the check, and the ASSERT_EQ calls still end the test when a prerequisite is not met. One thing does change for whoever reads a failure: the expression that googletest prints is now, for example, setAnalogInput(6, 1.0f) and not the full control call. The streamed messages, such as the one about an output being the host's to set, remain attached to their checks.

I considered giving the helpers an optional channel parameter, so that the channel 5 and channel 2 checks could go through them too. That would hide again what I want to expose, since a trailing 5 after a pin count says less than a full call. So carddrv_io_set_pins on channel 5 and carddrv_objbuf_get on channel 2 keep calling the control function directly, and so do the carddrv_objbuf_count calls, which address channel 1 and slot 1. A named constant for the slot and channel would make the lines longer, not shorter. A comment above the helpers records this convention, so that the next person to add a case knows which form to use.

carddrv_io_confirmed is also called on slot 0, channel 0, but only once in these tests. A helper for a single call would remove no repetition, so it stays as it is. The shared fixture header is another possible home for the helpers. However, it serves the simulated driver's tests in general and does not include the I/O pin or object buffer headers, so these functions fit better next to the tests that need them.

Two examples show that the calls are equivalent. Today carddrv_io_set_digital_input(kDrv, 0, 0, 2, 1) returns -1, because pin 2 of the default set is a digital output. setDigitalInput(2, 1) passes the same five arguments and gets the same -1. Likewise carddrv_io_set_analog_input(kDrv, 0, 0, 5, 3.5f) returns 0 and the state of pin 5 then reads 3.5f. setAnalogInput(5, 3.5f) followed by pinState(5, &s) leaves the same value in s.analog.

The argument types need a little care. The helpers take uint32_t and float exactly as the headers declare them, so the literals, the unsigned limits and the cast of many.size() convert as they do now. Pointers are passed through untouched, including null: setPins(nullptr, 1) and getBuffer(0, nullptr) must still reach the driver and be refused there, so the helpers must not test for null. The order of the calls stays too, because the driver keeps state within a test: the larger pin set has to be accepted before its size is used as an out-of-range index, and the default set has to be installed before its pins are driven or read.

No new test case is needed, since the existing checks already exercise each helper, and five of the six are called with both accepted and refused arguments. The sixth, setDigitalInput, is only used for refusals, just as its control function is today. What I would verify in review is that each of the seventeen converted calls really had slot 0 and channel 0, and that its expected value is carried over exactly. A slip in either could leave a test passing while it checks something else.

@@ -18,6 +18,33 @@
 protected:
     void SetUp() override { carddrv_install_default(); }
     void TearDown() override { carddrv_install_default(); }
+
+    // The control calls on the default card's first channel, where most checks take place. A check
+    // of another slot or channel calls the control function itself, so that its address shows.
+    static int setPins(const CarddrvIoPin *pins, uint32_t count)
+    {
+        return carddrv_io_set_pins(kDrv, 0, 0, pins, count);
+    }
+    static int setDigitalInput(uint32_t pin, uint32_t value)
+    {
+        return carddrv_io_set_digital_input(kDrv, 0, 0, pin, value);
+    }
+    static int setAnalogInput(uint32_t pin, float value)
+    {
+        return carddrv_io_set_analog_input(kDrv, 0, 0, pin, value);
+    }
+    static int pinState(uint32_t pin, CarddrvIoPinState *out)
+    {
+        return carddrv_io_pin_state(kDrv, 0, 0, pin, out);
+    }
+    static int getBuffer(uint32_t index, CarddrvObjBuf *out)
+    {
+        return carddrv_objbuf_get(kDrv, 0, 0, index, out);
+    }
+    static int setBufferLimit(uint32_t slots)
+    {
+        return carddrv_objbuf_set_limit(kDrv, 0, 0, slots);
+    }
 };
 
 CarddrvIoPin pinOf(uint32_t kind, uint32_t module, float lo = 0, float hi = 1)
@@ -42,48 +69,48 @@
         pinOf(CARDDRV_IO_ANALOG_OUT, 0, 0, INFINITY),
     };
     for (const CarddrvIoPin &p : bad) {
-        EXPECT_EQ(-1, carddrv_io_set_pins(kDrv, 0, 0, &p, 1)) << p.kind << " " << p.module;
+        EXPECT_EQ(-1, setPins(&p, 1)) << p.kind << " " << p.module;
     }
     // The pin limit counts per module, not per set: the same number of pins passes once the last
     // one moves from module 3 to module 4.
     std::vector<CarddrvIoPin> many(CARDDRV_IO_MODULE_MAX_PINS + 1, pinOf(CARDDRV_IO_DIGITAL_IN, 3));
-    EXPECT_EQ(-1, carddrv_io_set_pins(kDrv, 0, 0, many.data(), (uint32_t)many.size()));
+    EXPECT_EQ(-1, setPins(many.data(), (uint32_t)many.size()));
     many.back().module = 4;
-    EXPECT_EQ(0, carddrv_io_set_pins(kDrv, 0, 0, many.data(), (uint32_t)many.size()));
-    EXPECT_EQ(-1, carddrv_io_set_pins(kDrv, 0, 0, nullptr, 1));
+    EXPECT_EQ(0, setPins(many.data(), (uint32_t)many.size()));
+    EXPECT_EQ(-1, setPins(nullptr, 1));
     EXPECT_EQ(-1, carddrv_io_set_pins(kDrv, 0, 5, many.data(), 1));
     // Pin indexes start at 0, so the pin count itself is the first index out of range.
-    EXPECT_EQ(-1, carddrv_io_set_digital_input(kDrv, 0, 0, (uint32_t)many.size(), 1));
+    EXPECT_EQ(-1, setDigitalInput((uint32_t)many.size(), 1));
 
     CarddrvIoPin pins[CARDDRV_IO_DEFAULT_PINS];
     carddrv_io_default_pins(pins);
-    ASSERT_EQ(0, carddrv_io_set_pins(kDrv, 0, 0, pins, CARDDRV_IO_DEFAULT_PINS));
-    EXPECT_EQ(-1, carddrv_io_set_digital_input(kDrv, 0, 0, 2, 1)) << "an output is the host's to set";
-    EXPECT_EQ(-1, carddrv_io_set_analog_input(kDrv, 0, 0, 6, 1.0f));
-    EXPECT_EQ(0, carddrv_io_set_analog_input(kDrv, 0, 0, 5, 3.5f));
+    ASSERT_EQ(0, setPins(pins, CARDDRV_IO_DEFAULT_PINS));
+    EXPECT_EQ(-1, setDigitalInput(2, 1)) << "an output is the host's to set";
+    EXPECT_EQ(-1, setAnalogInput(6, 1.0f));
+    EXPECT_EQ(0, setAnalogInput(5, 3.5f));
     CarddrvIoPinState s;
-    ASSERT_EQ(0, carddrv_io_pin_state(kDrv, 0, 0, 5, &s));
+    ASSERT_EQ(0, pinState(5, &s));
     EXPECT_EQ(3.5f, s.analog);
     // Four bytes include the terminator, so a longer label starting with AI0 would fail.
     EXPECT_EQ(0, memcmp(s.label, "AI0", 4));
-    ASSERT_EQ(0, carddrv_io_pin_state(kDrv, 0, 0, 6, &s));
+    ASSERT_EQ(0, pinState(6, &s));
     EXPECT_EQ(-5.0f, s.analog) << "an analog pin starts at its range's low end";
-    EXPECT_EQ(-1, carddrv_io_pin_state(kDrv, 0, 0, CARDDRV_IO_DEFAULT_PINS, &s));
+    EXPECT_EQ(-1, pinState(CARDDRV_IO_DEFAULT_PINS, &s));
     EXPECT_EQ(0, carddrv_io_confirmed(kDrv, 0, 0, nullptr));
 }
 
 TEST_F(ObjBufIoControlTest, ObjectBufferQueriesStayInRange)
 {
     CarddrvObjBuf b;
-    EXPECT_EQ(0, carddrv_objbuf_get(kDrv, 0, 0, CARDDRV_OBJBUF_SLOTS - 1, &b));
+    EXPECT_EQ(0, getBuffer(CARDDRV_OBJBUF_SLOTS - 1, &b));
     EXPECT_EQ(0u, b.allocated);
     // Slots run from 0 to CARDDRV_OBJBUF_SLOTS - 1.
-    EXPECT_EQ(-1, carddrv_objbuf_get(kDrv, 0, 0, CARDDRV_OBJBUF_SLOTS, &b));
+    EXPECT_EQ(-1, getBuffer(CARDDRV_OBJBUF_SLOTS, &b));
     EXPECT_EQ(-1, carddrv_objbuf_get(kDrv, 0, 2, 0, &b));
-    EXPECT_EQ(-1, carddrv_objbuf_get(kDrv, 0, 0, 0, nullptr));
-    EXPECT_EQ(-1, carddrv_objbuf_set_limit(kDrv, 0, 0, CARDDRV_OBJBUF_SLOTS + 1));
+    EXPECT_EQ(-1, getBuffer(0, nullptr));
+    EXPECT_EQ(-1, setBufferLimit(CARDDRV_OBJBUF_SLOTS + 1));
     // A limit of 0 is a valid setting, not an error.
-    EXPECT_EQ(0, carddrv_objbuf_set_limit(kDrv, 0, 0, 0));
+    EXPECT_EQ(0, setBufferLimit(0));
     EXPECT_EQ(0, carddrv_objbuf_count(kDrv, 0, 1));
     EXPECT_EQ(-1, carddrv_objbuf_count(kDrv, 1, 0));
     EXPECT_EQ(-1L, carddrv_objbuf_owner("sxpcie0a.init"));
